EncryptStream cannot tell its caller that encryption failed. It encrypts the whole blocks and the closing block separately and joins the results. If libgcrypt reports an error for just one of them, the caller gets a shortened stream that looks normal and may even decrypt to the wrong settings without complaint. Please make stream encryption all or nothing: either the complete stream comes back, or an empty result that clearly means failure. The stream format, the results of successful calls and the behaviour of EncryptBlocks, DecryptBlocks and DecryptStream must stay as they are.

EncryptStream splits its input into the whole 8-byte blocks and a rest of 0 to 7 bytes, builds the closing block, and returns EncryptBlocks(plain.left(whole)) + EncryptBlocks(closing). Those are two independent calls into libgcrypt. TransformBlocks turns a cipher error into an empty QByteArray, and the concatenation then quietly swallows that empty part.

The root cause is that an empty array has two meanings in TransformBlocks. An input of 0 bytes passes the size check and correctly gives an empty result, while a nonzero return from the cipher function also gives an empty result. EncryptStream cannot simply test the first part for emptiness, because any input shorter than 8 bytes has no whole blocks and legitimately produces an empty first part.

Take a plaintext of 13 bytes. Today whole is 8 and rest is 5, so the expected output is 16 bytes. If the first call fails and the second succeeds, the result is 8 bytes: just the closing block with its count of 5. DecryptStream accepts that as a valid stream of one block and returns bytes 8 to 12 of the original, so the first 8 bytes are lost and nothing signals it.

The opposite failure is no better. If the first call succeeds and the closing block fails, 8 bytes come back that hold the first plaintext block. On reading, DecryptStream takes the last byte of that block as the count. A value above 7 is rejected, but a value from 0 to 7 is accepted and gives a wrong, shortened plaintext. Such errors should be rare on a keyed handle with correct sizes, but this is settings data, and a rare failure that looks like success is the hardest kind to trace.

A successful stream always has at least 8 bytes, since even empty input gets a closing block. An empty return value is therefore free to mean failure, and EncryptStream already returns empty when IsValid is false. So I can signal a cipher error without touching the signature, which the settings code, the fuzz target and the tests all use. I only have to make sure that a partial result cannot arise.

The smallest repair would keep the two calls and compare the sizes of the two parts before joining them. That works, but it keeps two lock acquisitions, two temporary results and a concatenation, and the next person who composes these calls meets the same ambiguity. I prefer to build the complete padded stream first and pass it to the cipher in one call. Then there is one outcome to check and no half-finished state to describe.

ECB makes this safe for the format. Each 8-byte block is encrypted on its own, so encrypting the whole blocks and the closing block together gives the same bytes as encrypting them separately. For the 13-byte example the new buffer has 13 - 5 + 8 = 16 bytes, filled with zeros; the 13 plaintext bytes are copied to its start and the last byte is set to 5. On success those 16 bytes are the same stream as before, and on an error the result is empty. For 16 bytes the rest is 0 and the buffer has 24 bytes, with a closing block that is entirely zero. Because the rest is at most 7, the copied bytes can never reach the count byte.

For the ambiguity itself, TransformBlocks returns std::optional<QByteArray>. A size that is not a multiple of 8 and a cipher error both give nullopt, while an empty input remains a success with an empty value. EncryptBlocks and DecryptBlocks convert nullopt back to an empty array with value_or, so their callers get exactly what they get now, including the empty answer for a bad size.

With the whole stream in one buffer, there is no need for a second one of the same size. libgcrypt transforms in place when the input pointer is null and the input length is 0, so TransformBlocks takes its QByteArray by value and works on that. EncryptStream moves its freshly built buffer in and saves a copy. The risk to watch is implicit sharing: EncryptBlocks passes the caller's array, which then shares its storage with the parameter. The non-const data() detaches first, so the caller's bytes are copied and not overwritten. I call it before taking the lock, so that a possible copy does not lengthen the time the mutex is held.

DecryptStream should use the same path. Today it calls DecryptBlocks and recognises a cipher error by comparing the result's size with blocks * kBlock. That is correct, but it is a workaround for the lost error information. With the optional it can test for failure directly. The count check is unchanged: the last byte is read as unsigned and anything of 8 or above gives nullopt. Afterwards the buffer is truncated to (blocks - 1) * kBlock + count, which for 16 bytes ending in 5 is again 13. Bytes past the last whole block are still dropped before decryption.

Locking becomes slightly simpler. One stream encryption now holds the mutex once, where another thread could previously use the handle between the two calls. In ECB mode that interleaving does not affect the output, so this is no correctness fix, only a consequence of the single call. An invalid object is now turned away before any padding work is done, with the same empty result. The comments that describe how the stream functions wrap the block functions also have to change, because EncryptStream and DecryptStream no longer go through EncryptBlocks and DecryptBlocks. std::copy needs the algorithm header and std::move needs utility, so I include both directly.

Tests should pin the format and the sharing behaviour. For plaintext sizes such as 0, 7, 8, 13 and 16, the stream should have 8, 8, 16, 16 and 24 bytes, should equal EncryptBlocks applied to the hand-padded plaintext, and should decrypt back to the input. Another check should keep a second copy of the bytes, made from a raw buffer so that nothing is shared, and confirm that the arrays passed to EncryptBlocks and DecryptStream are unmodified afterwards. That is the regression in-place work could most easily introduce. A cipher error on a valid handle is hard to provoke through the public interface, so that branch rests mainly on review.

One thing still has to be checked outside this change: whether the code in TDiagFLX that stores the result of EncryptStream tests it for emptiness before writing. If it does not, a failed encryption would probably leave an empty settings file. DecryptStream rejects fewer than 8 bytes, so that would at least be noticed on the next read instead of passing as shortened settings.

@@ -2,15 +2,19 @@
  * Wraps one libgcrypt Blowfish-ECB handle per object and builds the settings file's stream format
  * on top of it. The constructor opens and keys the handle and leaves it null on any failure, so
  * the cipher calls, which test IsValid first, answer empty or nullopt on an invalid object.
- * EncryptBlocks and DecryptBlocks both go through TransformBlocks, which takes the object's mutex
- * around the handle. EncryptStream and DecryptStream add or strip the closing block around them.
+ * EncryptBlocks, DecryptBlocks, EncryptStream and DecryptStream all go through TransformBlocks,
+ * which takes the object's mutex around the handle and reports failure apart from an empty result.
+ * EncryptStream adds the closing block before that one call and DecryptStream strips it after, so
+ * a stream succeeds or fails as a whole and a cipher error does not yield a part of it.
  * Library setup runs once per process, before the first handle or hash.
  */
 #include "data/BlowfishEcb.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,18 +36,22 @@
 
 using CipherFunction = gcry_error_t (*)(gcry_cipher_hd_t, void*, size_t, const void*, size_t);
 
-// Whole 8-byte blocks only; empty on any other size or on a cipher error.
-QByteArray TransformBlocks(gcry_cipher_hd_t hd, std::mutex& mutex, const QByteArray& in,
-                           CipherFunction function) {
-    // Checked before taking the lock. An empty input passes this check and yields an empty result.
-    if (in.size() % kBlock != 0)
-        return {};
-    QByteArray out(in.size(), '\0');
+// Whole 8-byte blocks only, in one library call; nullopt on any other size or on a cipher error.
+// An empty input is a success with an empty result, so callers can tell it from a failure.
+// The data comes by value: a caller that moves its buffer in saves a copy.
+std::optional<QByteArray> TransformBlocks(gcry_cipher_hd_t hd, std::mutex& mutex, QByteArray data,
+                                          CipherFunction function) {
+    // Checked before taking the lock.
+    if (data.size() % kBlock != 0)
+        return std::nullopt;
+    // data() detaches, so a buffer still shared with the caller is copied and not overwritten.
+    char* const bytes = data.data();
+    const auto size = static_cast<size_t>(data.size());
     std::lock_guard lock(mutex);
-    if (function(hd, out.data(), static_cast<size_t>(out.size()), in.constData(),
-                 static_cast<size_t>(in.size())) != 0)
-        return {};
-    return out;
+    // A null input of length 0 makes libgcrypt work in place on the output buffer.
+    if (function(hd, bytes, size, nullptr, 0) != 0)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -81,43 +89,47 @@
 QByteArray BlowfishEcb::EncryptBlocks(const QByteArray& plain) const {
     if (!IsValid())
         return {};
-    return TransformBlocks(FHandle->hd, FHandle->mutex, plain, gcry_cipher_encrypt);
+    return TransformBlocks(FHandle->hd, FHandle->mutex, plain, gcry_cipher_encrypt)
+        .value_or(QByteArray());
 }
 
 QByteArray BlowfishEcb::DecryptBlocks(const QByteArray& cipher) const {
     if (!IsValid())
         return {};
-    return TransformBlocks(FHandle->hd, FHandle->mutex, cipher, gcry_cipher_decrypt);
+    return TransformBlocks(FHandle->hd, FHandle->mutex, cipher, gcry_cipher_decrypt)
+        .value_or(QByteArray());
 }
 
 QByteArray BlowfishEcb::EncryptStream(const QByteArray& plain) const {
-    // Example: 13 bytes give whole 8 and rest 5. The closing block holds bytes 8 to 12, two zero
-    // bytes and then 5, so 16 bytes come out. A multiple of 8 still gets a closing block with
-    // count 0, and empty input gives that block alone.
-    const qsizetype whole = plain.size() - plain.size() % kBlock;
-    QByteArray closing(kBlock, '\0');
-    const qsizetype rest = plain.size() - whole;
-    std::copy(plain.cbegin() + whole, plain.cend(), closing.begin());
-    closing[kBlock - 1] = static_cast<char>(rest);
     if (!IsValid())
         return {};
-    return EncryptBlocks(plain.left(whole)) + EncryptBlocks(closing);
+    // Example: 13 bytes give one whole block and rest 5. The closing block holds bytes 8 to 12,
+    // two zero bytes and then 5, so 16 bytes come out. A multiple of 8 still gets a closing block
+    // with count 0, and empty input gives that block alone.
+    const qsizetype rest = plain.size() % kBlock;
+    QByteArray stream(plain.size() - rest + kBlock, '\0');
+    std::copy(plain.cbegin(), plain.cend(), stream.begin());
+    stream[stream.size() - 1] = static_cast<char>(rest);
+    // A complete stream has at least 8 bytes, so an empty result always means failure.
+    return TransformBlocks(FHandle->hd, FHandle->mutex, std::move(stream), gcry_cipher_encrypt)
+        .value_or(QByteArray());
 }
 
 std::optional<QByteArray> BlowfishEcb::DecryptStream(const QByteArray& cipher) const {
     const qsizetype blocks = cipher.size() / kBlock;
     if (blocks < 1 || !IsValid())
         return std::nullopt;
-    const QByteArray plain = DecryptBlocks(cipher.left(blocks * kBlock));
-    // A cipher error makes DecryptBlocks return empty, and that mismatch is caught here.
-    if (plain.size() != blocks * kBlock)
+    auto plain = TransformBlocks(FHandle->hd, FHandle->mutex, cipher.left(blocks * kBlock),
+                                 gcry_cipher_decrypt);
+    if (!plain)
         return std::nullopt;
     // The last byte is read as 0 to 255, and only 0 to 7 is a possible count. Example: 16 bytes
     // ending in 5 give 8 + 5 = 13 bytes.
-    const int count = static_cast<unsigned char>(plain[plain.size() - 1]);
+    const int count = static_cast<unsigned char>(plain->back());
     if (count >= kBlock)
         return std::nullopt;
-    return plain.left((blocks - 1) * kBlock + count);
+    plain->truncate((blocks - 1) * kBlock + count);
+    return plain;
 }
 
 QByteArray SettingsKeyFromPassPhrase(const QByteArray& passPhrase) {
